On a narrow chart, the money labels beside the value axis can take a large share of the width. An axis running up to $2,000,000 spells out each amount in full, and the columns or lines get only what is left. When those labels would take more than a quarter of the available width, show them in whole thousands or millions, such as $500K or $4M, provided that the axis step allows it without rounding. Zero stays plain. Charts with enough room keep their full labels, and tool tips and screen reader texts keep the exact amounts.

The left margin of the plot is whatever the widest tick text needs. drawAxes measures tickText(v) for every tick from axis.low to axis.high, keeps the maximum in labelWidth, and moves the plot's left edge in by labelWidth plus half an em. Nothing limits labelWidth relative to area.width(). tickText already drops a trailing ".00", but the grouping digits stay, so an axis in millions has labels of ten characters or more. On a narrow area that width comes straight out of the plot.

Take a USD chart whose axis runs from 0 to 200,000,000 minor units with a step of 50,000,000. The present labels are $0, $500,000, $1,000,000, $1,500,000 and $2,000,000. Suppose the area is 300 wide, the em is 16 and the widest label measures 85. The plot then loses 85 + 8 on the left and 4.8 on the right, which leaves 202.2. Most of the margin goes to zeros that say nothing about the chart.

I want to count the labels in thousands or millions, but only when the room is tight. The test is labelWidth > area.width() * kMaxLabelShare, with the share set to 0.25. Both sides scale with the device, so the rule behaves alike on a screen and on a PDF page at printer resolution. In the example, 85 is more than 75, so the labels are shortened. With an area 600 wide the limit is 150, and the full labels stay exactly as they are now.

The unit has to come from the step and not from the largest value. Every tick is a multiple of axis.step, so if the step is a whole number of thousands of major units, every tick is too, and dividing loses nothing. tickUnit therefore tries a million first, then a thousand, and otherwise returns a divisor of 1. For the example, 50,000,000 is not a multiple of 100,000,000 but is a multiple of 100,000, so the labels become $0, $500K, $1,000K, $1,500K and $2,000K. If the widest of them measures 60, the plot is 227.2 wide instead of 202.2.

A step of 100,000,000 minor units goes further: the tick at 400,000,000 is divided by 1,000,000, tickText receives 400, and the label reads $4M. A step of 50,000, which is $500, fits neither unit. Its ticks keep their present text even when they exceed the quarter, because $0.50K would be harder to read than $500. The axis step is probably about a quarter of the value range, so labels on such an axis should stay short anyway.

I considered fractional labels such as $1.5M in place of $1,500K. They would need number formatting of their own here, while the Money namespace is meant to be the one place where minor units become text. Passing the divided value through tickText keeps the symbol, the sign and the grouping from formatMoney, and the ".00" is removed as before because the divided value is a whole number of major units. Eliding the labels would be simpler, but it would hide the very figures that the axis exists to show.

The choice belongs in drawAxes and not in tickText. tickText sees one value and knows neither the step nor the room, and its declaration in the class takes only that value. Two ticks of one axis must also never disagree about their unit. So drawAxes holds one TickUnit, and a small tickLabel lambda builds the text both for measuring and for drawing. If only one of the two used the shortened text, the label box would have the wrong width. After choosing a unit I measure again, since labelWidth sets both the margin and the box in which each label is right-aligned.

Some cases need care. Zero gets no suffix, because $0K reads oddly. Negative ticks divide exactly, so the direction of integer division does not matter, and -$2,000,000 at a step of $1,000,000 becomes -$2M. Yen has no minor units, so the size of a major unit comes from Money::toMinorUnits(1.0, currency) and not from a fixed 100; a step of 500,000 yen then gives ¥500K. The suffix patterns go through tr, so a translator can replace the letters or put a space before them.

Callers need no change. The drawing code takes the Axis that drawAxes returns, and low, high and step keep their values; only plot starts further left when the labels get shorter. Tool tips and accessible descriptions come from itemText and description, which do not go through the new lambda, so the exact amounts remain available there.

A test should draw the same chart with large values into a wide and a narrow area. The wide one should still show full amounts, while the narrow one should show the K or M labels and a plain $0. It should also cover a $500 step in a narrow area, where the labels must not change, and a yen chart, which would catch a hard-coded 100. Probably the easiest thing to assert is the position of the hit areas, since they are likely derived from the plot rectangle, but that still has to be checked against the shape drawing code.

@@ -2,7 +2,8 @@
  * Paints a report chart into a rectangle with a borrowed QPainter, and turns the same chart into
  * sentences. draw lays out from the top: the title takes a strip, a series legend may take
  * another, and the rest goes to one drawing method per chart kind. drawAxes computes a rounded
- * value scale and plot rectangle, returned as an Axis, and draws the gridlines and labels. The
+ * value scale and plot rectangle, returned as an Axis, and draws the gridlines and labels; money
+ * labels that need too much of the width are counted in thousands or millions if the step allows. The
  * static itemText and description need no painter, and describe each item and the whole chart.
  */
 #include "ui/charts/chartpainter.h"
@@ -34,6 +35,29 @@
     const double fraction = raw / power;
     const double nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
     return std::max<qint64>(1, qint64(nice * power));
+}
+
+// Money labels wider than this share of the chart's width are shortened where possible.
+constexpr double kMaxLabelShare = 0.25;
+
+// What the money labels of an axis are counted in: the amount is divided by divisor and put into
+// pattern. A divisor of 1 stands for plain amounts and needs no pattern.
+struct TickUnit {
+    qint64 divisor = 1;
+    QString pattern;
+};
+
+// The largest unit that turns every multiple of step into a whole number, so that no label is
+// rounded. Example: a step of $500,000 gives thousands, one of $1,000,000 millions, and one of
+// $500 plain amounts.
+TickUnit tickUnit(qint64 step, Currency currency)
+{
+    const qint64 major = Money::toMinorUnits(1.0, currency);
+    if (step % (major * 1000000) == 0)
+        return {1000000, tr("%1M")};
+    if (step % (major * 1000) == 0)
+        return {1000, tr("%1K")};
+    return {};
 }
 
 // Sums only the first series and counts negative values as zero, which gives the donut shares in
@@ -161,7 +185,8 @@
 
 QString ChartPainter::tickText(qint64 value) const
 {
-    // Ticks are round; whole units read without their ".00".
+    // Ticks are round; whole units read without their ".00". A tick counted in thousands or
+    // millions arrives here already divided, and is a whole number as well.
     QString text = Money::formatMoney(value, m_chart.currency);
     // Only for currencies with decimals: a tick text ending in ".00" loses those three characters,
     // while one with cents keeps them.
@@ -194,10 +219,27 @@
     axis.high = qint64(std::ceil(double(high) / double(axis.step))) * axis.step;
 
     const QFontMetricsF fm(m_font, m_p.device());
-    double labelWidth = 0;
-    // The widest tick text sets the left margin, so labels never run into the plot.
-    for (qint64 v = axis.low; v <= axis.high; v += axis.step)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(tickText(v)));
+    // Measuring and drawing share this text, so the boxes below always fit it. Zero reads the same
+    // in every unit and goes without a suffix.
+    TickUnit unit;
+    const auto tickLabel = [&](qint64 v) {
+        if (v == 0 || unit.divisor == 1)
+            return tickText(v);
+        return unit.pattern.arg(tickText(v / unit.divisor));
+    };
+    const auto widestTick = [&] {
+        double width = 0;
+        for (qint64 v = axis.low; v <= axis.high; v += axis.step)
+            width = std::max(width, fm.horizontalAdvance(tickLabel(v)));
+        return width;
+    };
+    // The widest tick text sets the left margin, so labels never run into the plot. Where that
+    // margin would take too much of the width, the labels change to a larger unit.
+    double labelWidth = widestTick();
+    if (labelWidth > area.width() * kMaxLabelShare) {
+        unit = tickUnit(axis.step, m_chart.currency);
+        labelWidth = widestTick();
+    }
     // The plot leaves 1.5 em below it for the month labels.
     axis.plot = area.adjusted(labelWidth + m_em * 0.5, m_em * 0.5, -m_em * 0.3, -m_em * 1.5);
 
@@ -209,7 +251,7 @@
         m_p.drawLine(QPointF(axis.plot.left(), y), QPointF(axis.plot.right(), y));
         m_p.setPen(m_colors.muted);
         m_p.drawText(QRectF(area.left(), y - m_em / 2, labelWidth, m_em), Qt::AlignRight | Qt::AlignVCenter,
-                     tickText(v));
+                     tickLabel(v));
     }
 
     // Month labels under their slots, as many as fit without touching.
